Input turns only protect a press or release that happens over a menu. If a button changes off the menus and the pointer reaches a menu before the logic pass has looked, the pass can take a stroke's press for a press on that menu, or miss a release and with it the next click. Such a change should be seen where it happened before any event that lands on a menu is taken, still with the limit of 60 ms. Events that stay off the menus must not be slowed; a stroke that runs onto a menu straight after its press may pause briefly.

Pointer events are taken on the main thread, up to one press or release per turn, while the menus follow the buttons in the logic pass on the timer thread. The two sides share the words that `apply` sets through `set_pointer`. The logic pass therefore sees whatever those words hold when it looks, and anything overwritten before that look is lost to it. `note_change` deals with this by setting `turn.waits`, which stops the loop in `take_input_turn` until `pointer.button_looks` has moved on or `longest_wait` has passed.

The gap is in the condition for that wait. `turn.waits` becomes true only if `slot_under_pointer()` finds a slot at the moment of the change, or if `gui_capture` is not 0. For a press on the picture both are normally false, so nothing records that the logic pass is still behind. The next turn goes on taking events, and they may lead straight onto a menu.

Take a `screen_scale` of 2, a menu slot that covers logical rows 0 to 20, and a press at physical (200, 200) followed by a motion to (200, 20) with the button still down. Today the press sets the pointer to (100, 100), `turn.waits` stays false, and the next turn sets the pointer to (100, 10). If the logic pass looks only now, it finds a button that has just gone down at (100, 10), which is on the slot. It probably starts a press there, although the user is in the middle of a stroke.

The opposite order loses a click. Suppose the button is down and known to the logic pass, then a release comes at (200, 200) and a new press at (200, 20). The release is off the menus, so the next turn takes the press at once. The press itself then waits for a look, but that look finds the button down just as the previous one did. `turn.buttons` went from 1 to 0 and back to 1, yet the logic pass never had a chance to see the 0, so it probably recognises no new press. Fast taps can do this, and so can a few slow frames that let events pile up.

The simplest remedy would be to wait after each change, wherever it happens. I don't want that, because every stroke would then start with a pause of up to one logic pass, and the menus have no interest in a stroke that stays on the picture. What matters is the first later event that lands on a menu. Until one does, the logic pass can look late without harm, because it still finds the pointer off the menus.

So one flag is not enough, and the turn needs three states. I replace `waits` with an enum `Hold`: `nothing`, `at_menus` and `all_events`. `note_change` keeps its present condition and chooses `all_events` where it used to set `waits`, and `at_menus` otherwise. In `at_menus` events are taken as usual until one lands on a menu. That one stays in the queue and turns the hold into `all_events`. A single enum also rules out combinations that two flags would allow, such as waiting with no change outstanding.

The landing test has to come before the event is applied, since applying it is exactly what would mislead the logic pass. `slot_under_pointer` only answers for the pointer's current position, so I need a test for the event's own position. `slot_live`, `hover_target` and `slot_holds` provide what it takes: a slot counts if it is in view, doesn't let the pointer through and contains the point. `slot_holds` includes a slot's last column and row, which hovering leaves out, so an event on that edge may be held although it would not hover. That costs a short wait at most. The event must be divided by `screen_scale` just as in `apply`, so both use one small helper, `to_logical`.

With this, the first example runs differently. The press at (100, 100) leaves `at_menus`. On the next turn the motion to (100, 10) is peeked at, found to be on the slot and left in the queue, so the pointer words still say (100, 100) with the button down. Once `button_looks` differs from `turn.looks`, the hold ends and the motion is taken. In the second example the press stays queued until the release has been looked at, and then it begins a hold of its own.

The time limit keeps its meaning. `taken_at` is the time of the button change, not the time at which an event was first held, so an event held at a menu waits only for what is left of the 60 ms. If the logic pass is paused, input still goes on. The check for the end of a hold runs before each peek, even with an empty queue, so a hold that is over is cleared as promptly as today.

Callers notice little. The stroke tools and the freehand shape walk `pointer_path()`, and a held event stays queued, so its position appears in a later turn's path and is not skipped by this code. A stroke that enters a menu right after its press can pause there briefly. `input_turn_waits()` stays false after a change off the menus, as now, but becomes true once a later event is held at a menu. That fits what its name asks.

Tests should pin down both orders with a slot in place: a press off it and a motion onto it, then a release off it and a press onto it. In each case the pointer has to stay where it was until `button_looks` changes, and move in the turn after that. A third case should press and drag entirely off the slot without any look and expect every position of the drag in the next turn's path, with `input_turn_waits()` false. A fourth should let more than 60 ms pass without a look and expect the held event to be taken. I move the loop into its own function, because its condition now has three parts and would be hard to read nested inside `take_input_turn`.

@@ -20,12 +20,19 @@
 
 constexpr auto longest_wait = std::chrono::milliseconds(60); ///< for a logic pass, which may be held off
 
+/// What stays in the queue until the logic pass has looked at the last press or release.
+enum class Hold {
+    nothing,   ///< it has looked, or had its time for that
+    at_menus,  ///< the first event that lands on a menu, and all behind it
+    all_events ///< whatever comes next
+};
+
 /// Owner: this file. Main thread.
 struct InputTurn {
-    std::vector<Point> path; ///< frame pixels of this turn
-    int buttons = 0;         ///< as the last event that was taken had them
-    bool waits = false;      ///< a press or release that the logic pass hasn't seen
-    int looks = 0;           ///< its looks at the buttons when that was taken
+    std::vector<Point> path;   ///< frame pixels of this turn
+    int buttons = 0;           ///< as the last event that was taken had them
+    Hold hold = Hold::nothing; ///< since the last press or release
+    int looks = 0;             ///< looks of the logic pass at the buttons when that was taken
     Clock::time_point taken_at{};
 };
 InputTurn turn;
@@ -39,11 +46,32 @@
 };
 SeenInput seen;
 
-bool still_unseen()
+/// Whether nothing may be taken now. A look of the logic pass ends any hold, and so does `longest_wait`.
+bool all_held()
 {
-    if (turn.waits && (pointer.button_looks != turn.looks || Clock::now() - turn.taken_at > longest_wait))
-        turn.waits = false;
-    return turn.waits;
+    if (turn.hold != Hold::nothing &&
+        (pointer.button_looks != turn.looks || Clock::now() - turn.taken_at > longest_wait))
+        turn.hold = Hold::nothing;
+    return turn.hold == Hold::all_events;
+}
+
+int to_logical(int physical) { return physical / screen_state.screen_scale; }
+
+/// Whether an event that hasn't been taken is on a menu: `slot_under_pointer` knows only where the pointer is now.
+bool lands_on_menu(const platform::PointerEvent& event)
+{
+    const int x = to_logical(event.x), y = to_logical(event.y);
+    for (int slot = 0; slot < gui_slots; ++slot)
+        if (slot_live(slot) && gui.hover_target[slot] != 0 && slot_holds(slot, x, y)) return true;
+    return false;
+}
+
+/// Whether the event has to stay in the queue because it would take an unseen change onto a menu.
+bool held_at_menu(const platform::PointerEvent& event)
+{
+    if (turn.hold != Hold::at_menus || !lands_on_menu(event)) return false;
+    turn.hold = Hold::all_events;
+    return true;
 }
 
 void add_to_path()
@@ -56,17 +84,33 @@
 /// Puts an event into the words that loops read.
 void apply(const platform::PointerEvent& event)
 {
-    set_pointer(event.x / screen_state.screen_scale, event.y / screen_state.screen_scale, event.buttons);
+    set_pointer(to_logical(event.x), to_logical(event.y), event.buttons);
     add_to_path();
 }
 
-/// The menus follow presses on the timer thread: they must see this one before the next event hides it.
+/// The menus follow presses on the timer thread: they must see one of theirs before the next event hides it, and any
+/// other before an event on a menu makes it look like theirs. Off the menus a stroke goes on without a wait.
 void note_change(int buttons)
 {
+    const bool for_menus = slot_under_pointer() >= 0 || gui_logic.gui_capture != 0;
     turn.buttons = buttons;
-    turn.waits = slot_under_pointer() >= 0 || gui_logic.gui_capture != 0;
+    turn.hold = for_menus ? Hold::all_events : Hold::at_menus;
     turn.looks = pointer.button_looks;
     turn.taken_at = Clock::now();
+}
+
+/// Takes events up to the next press or release and that too, or up to one that is held.
+void take_pointer_events()
+{
+    platform::PointerEvent event;
+    while (!all_held() && platform::peek_pointer_event(event) && !held_at_menu(event)) {
+        platform::drop_pointer_event();
+        apply(event);
+        if (event.buttons != turn.buttons) {
+            note_change(event.buttons);
+            return;
+        }
+    }
 }
 
 /// True while a button or key is down, and once after an event or a motion.
@@ -87,14 +131,7 @@
     turn.path.clear();
     if (platform::input_events_queued()) {
         platform::turn_key_presses();
-        platform::PointerEvent event;
-        while (!still_unseen() && platform::peek_pointer_event(event)) {
-            platform::drop_pointer_event();
-            apply(event);
-            if (event.buttons == turn.buttons) continue;
-            note_change(event.buttons);
-            break;
-        }
+        take_pointer_events();
     }
     add_to_path();
     if (input_lasts()) stay_lively();
@@ -102,6 +139,6 @@
 
 std::span<const Point> pointer_path() { return turn.path; }
 
-bool input_turn_waits() { return turn.waits; }
+bool input_turn_waits() { return turn.hold == Hold::all_events; }
 
 } // namespace kelu
